Several telephony tests can pass although the behaviour they describe is broken. Skipped modem lines are mostly counted in a batch, so a silently dropped line can hide behind one reported twice. A comment-only modems file gives the null layer even if that file is never read. The null layer's application handle is never checked, the 40-character dial limit is tested only from above, and COM entry texts only by round trip. A listing that throws also leaves the fake tty folder set for later tests. Please make these checks conclusive and keep the override from leaking.

These tests share one weakness: the expected value can also come out when the behaviour under test is wrong. I want each of them to fail when its subject fails, without changing what the program is expected to do. That means I keep every existing expectation and add the evidence that makes it conclusive.

The clearest case is the modem list. The parser returns the accepted modems and a vector of problem texts, one per skipped line. The test asserts that there are 7 texts, then looks inside `problems[0]`, `problems[4]` and `problems[5]`. The other four are only counted. If one bad line produced two texts and another bad line vanished silently, the total could still be 7. The control-character test is weaker still, because there 4 is simply the size of the vector.

I could search every text for its line number, since `problems[0]` is already checked for "line 7:". That would assume that every kind of problem uses the same prefix, and the present checks show it for one text only. Parsing each bad line alone needs no such assumption. A text holding a single bad line must give no modem and exactly one problem, because the parser promises one text per skipped line. A small helper states this once, and both tests use it.

A refusal also says little unless a close neighbour is accepted. `COM33` is outside the range 1 to 32, so `COM1` and `COM32` should be accepted and resolve to `/dev/ttyS0` and `/dev/ttyACM7` by the fixed COM table. `/dev/ttyS5|12345` names a rate that is not supported, while `/dev/ttyS5|19200` should give the rate 19200. `/dev/ttyS6|ATX1|ATX2` has one init string too many, while `/dev/ttyS6|ATX1` should keep `ATX1`.

The line that is refused as listed twice needs different treatment, because it is not bad by itself. Parsed without an earlier listing of the same device, `/dev/ttyS1|ATZ` has to be accepted with the init string `ATZ`. So it belongs with the good neighbours and must not go through the helper. This also shows that the duplicate is the cause of the refusal, and not the init string.

For control characters, the same approach uses the lone CR, ESC, NUL and DEL lines separately. The NUL line has to keep its explicit length of 13, because converting the plain literal to a string would stop at the NUL and test a different, valid path. The matching clean paths, `/dev/ttyS3`, `/dev/ttyS4x` and `/dev/ttyS5|ATZ`, should give three modems and no problem. Failure messages go through `testing::PrintToString`, so that an ESC or a NUL is shown escaped and does not reach the terminal raw.

The null layer test for a comment-only file has a different hole. It first establishes that no file gives `NullTelephony`, then writes `# none yet` and expects `NullTelephony` again. A reader that looked in the wrong folder would give the same answer both times. So I first write a file with `/dev/ttyS1` and the bad line `ttyS4`, and expect `read_modem_list` to return that one device and one problem. After that, the comment-only content must bring the list back to empty. Opening a `std::ofstream` on the same name truncates the file, so no cleanup is needed between the two writes.

I considered calling `make_telephony` while the file lists a modem and checking that the result is not a `NullTelephony`. That would build the real modem layer, which probably has ties to the event loop, and these tests are meant to need no modem. Checking `read_modem_list` is enough to prove that the file is found. I also compare only the device and not the name, because the default lookup of stable links could name a real device differently on some machine.

In the null layer's own test, `app` starts at 7 beside `count`, but only `count` is compared after `initialize`. The layer is meant to clear both, so a caller that ignores the failure code finds no stale handle. With the present checks, an `app` left at 7 passes; comparing it with 0 makes that a failure. The comment above the variables also says that outputs start at non-zero values, although `line`, `call`, `version` and `state` start at 0. I reword it to speak only of the outputs that the layer writes.

The dial string limit is `kMaxDialLength`, which is 40, and the only case near it is a 41-digit number that is refused. An implementation that refused 40 digits, or even 20, would satisfy that case. The 40-digit number `1234567890` repeated four times must therefore be accepted unchanged. The limit applies to the result, so `(1234567890) 1234567890-1234567890.1234567890` is 45 characters of input but 40 digits of output, and it must be accepted too. The same kind of grouping with 41 digits must still be refused.

The COM port listing has a lifetime problem in the test itself. `ComPath::SetTtyClassFolder(sys)` sets process-wide state, and the call with an empty string runs only if the loop completes. GoogleTest by default turns an exception from a test body into a failure and goes on to the next test. If `PresentComPorts` threw, later listings in the same process would read a temporary tree that the test's own folder object has probably deleted by then. One failure would then cause others that have nothing to do with it.

A `catch` block could restore the folder, but it would repeat the reset and need a rethrow. A scope guard whose destructor passes the empty string covers normal exit and exceptions alike. I keep it in a block around the loop only, so the override still ends before the comparison, exactly as it does today. The guard is not copyable, because a second copy would reset the folder early.

The selection test relies on `com_number_of(com_entry(12))` being 12. That holds for any spelling the two functions agree on; an entry of `COM012` could pass, for instance. The text matters, because these are the values that the selection dialogs return. So I pin `COM5` and `Direct to COM5` literally, then run the round trip for 1, 9, 10 and 32, which covers both ends of the COM range and the step from one digit to two. The same loop sends each direct entry through `parse_device_choice` and expects `kSelectDirectCom` with the right number.

None of this touches the parser or the layers, and each new expectation follows from their documented contract or from a check that already stands. The helper and the guard live in an anonymous namespace, so they cannot clash with names in other test sources that are linked into the same program. I leave alone the wording of the problem texts that nobody pins today, because fixing their phrasing would make the tests brittle without showing more about which lines are skipped.

@@ -15,6 +15,29 @@
 
 using namespace platform::tapi;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Parses one bad line of a modems file by itself, so that its skip and its problem text cannot be
+// credited to a neighbouring line.
+void expect_lone_line_skipped(const std::string& line)
+{
+    const ModemList list = parse_modem_list(line, "/nonexistent");
+    EXPECT_TRUE(list.lines.empty()) << testing::PrintToString(line);
+    EXPECT_EQ(list.problems.size(), 1u) << testing::PrintToString(line);
+}
+
+// Points the kernel tty folder at a fake tree and restores it at the end of the scope, also when
+// an exception leaves it: the setting is process-wide and would reach later tests.
+class TtyClassFolderOverride {
+public:
+    explicit TtyClassFolderOverride(const std::string& folder) { ComPath::SetTtyClassFolder(folder); }
+    ~TtyClassFolderOverride() { ComPath::SetTtyClassFolder(""); }
+    TtyClassFolderOverride(const TtyClassFolderOverride&) = delete;
+    TtyClassFolderOverride& operator=(const TtyClassFolderOverride&) = delete;
+};
+
+} // namespace
 
 // Fields after the device are split by '|' or whitespace and read by their form: a supported
 // number is the rate, "noflow" turns RTS/CTS off, and other text is the init string. Comment
@@ -71,6 +94,28 @@
     EXPECT_NE(list.problems[0].find("line 7:"), std::string::npos) << list.problems[0];
     EXPECT_NE(list.problems[4].find("twice"), std::string::npos) << list.problems[4];
     EXPECT_NE(list.problems[5].find("another medium"), std::string::npos) << list.problems[5];
+
+    // The total would also hold if one line gave two texts and another none. Parsed alone, each
+    // bad line has to give its own text and no modem.
+    for (const char* line : {"COM0\n", "COM33\n", "ttyS4\n", "/dev/ttyS5|12345\n", "/dev/ttyS6|ATX1|ATX2\n",
+                             "/dev/Direct to COM5\n", "/dev/Ethernet0\n"})
+        expect_lone_line_skipped(line);
+
+    // Close neighbours of the bad lines are accepted, so the skips are due to the number range,
+    // the rate, the second init string and the earlier listing of ttyS1.
+    const ModemList good = parse_modem_list("COM1\n"
+                                            "COM32\n"
+                                            "/dev/ttyS5|19200\n"
+                                            "/dev/ttyS6|ATX1\n"
+                                            "/dev/ttyS1|ATZ\n",
+                                            "/nonexistent");
+    EXPECT_TRUE(good.problems.empty());
+    ASSERT_EQ(good.lines.size(), 5u);
+    EXPECT_EQ(good.lines[0].device, "/dev/ttyS0");
+    EXPECT_EQ(good.lines[1].device, "/dev/ttyACM7");
+    EXPECT_EQ(good.lines[2].rate, 19200u);
+    EXPECT_EQ(good.lines[3].init, "ATX1");
+    EXPECT_EQ(good.lines[4].init, "ATZ");
 }
 
 TEST(ModemList, ADevicePathWithAControlCharacterIsSkipped)
@@ -86,6 +131,20 @@
     ASSERT_EQ(list.lines.size(), 1u);
     EXPECT_EQ(list.lines[0].name, "Modem on /dev/ttyS6");
     EXPECT_EQ(list.problems.size(), 4u);
+
+    // Each spoilt line is skipped and reported on its own account.
+    expect_lone_line_skipped("/dev/ttyS1\r/dev/ttyS2\r\n");
+    expect_lone_line_skipped("/dev/tty\x1bS3\n");
+    expect_lone_line_skipped(std::string("/dev/ttyS4\0x\n", 13));
+    expect_lone_line_skipped("/dev/tty\x7fS5|ATZ\n");
+
+    // The same lines without the ESC, NUL and DEL are good, so the control character is the fault.
+    const ModemList clean = parse_modem_list("/dev/ttyS3\n"
+                                             "/dev/ttyS4x\n"
+                                             "/dev/ttyS5|ATZ\n",
+                                             "/nonexistent");
+    EXPECT_EQ(clean.lines.size(), 3u);
+    EXPECT_TRUE(clean.problems.empty());
 }
 
 TEST(ModemList, NoFileMeansTheNullLayer)
@@ -96,20 +155,30 @@
     EXPECT_TRUE(read_modem_list().lines.empty());
     auto layer = make_telephony();
     EXPECT_NE(dynamic_cast<NullTelephony*>(layer.get()), nullptr);
+    // A file that lists a modem is seen first. Otherwise the comment-only file below would pass
+    // even if the file were never read.
+    std::ofstream(home.file("modems")) << "/dev/ttyS1\nttyS4\n";
+    const ModemList listed = read_modem_list();
+    ASSERT_EQ(listed.lines.size(), 1u);
+    EXPECT_EQ(listed.lines[0].device, "/dev/ttyS1");
+    EXPECT_EQ(listed.problems.size(), 1u);
+
     std::ofstream(home.file("modems")) << "# none yet\n";
+    EXPECT_TRUE(read_modem_list().lines.empty());
     EXPECT_NE(dynamic_cast<NullTelephony*>(make_telephony().get()), nullptr);
 }
 
 TEST(NullTelephony, AnswersTheLoadFailureToEverything)
 {
     NullTelephony layer;
-    // Outputs start at non-zero values, so the test sees initialize clear the device count and
-    // get_comm_handle set the descriptor to -1.
+    // The outputs that the layer writes start at other values, so the test sees initialize clear
+    // the application handle and the device count, and get_comm_handle set the descriptor to -1.
     uint32_t app = 7, count = 7, line = 0, call = 0, version = 0, state = 0;
     int fd = 5;
     LineDevCaps caps;
     CallInfo info;
     EXPECT_EQ(layer.initialize({}, app, count), kLoadFailed);
+    EXPECT_EQ(app, 0u);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(layer.negotiate_api_version(1, 0, kApiVersion, kApiVersion, version), kLoadFailed);
     EXPECT_EQ(layer.get_dev_caps(1, 0, kApiVersion, caps), kLoadFailed);
@@ -150,6 +219,10 @@
         {"", nullptr},
         {" - ", nullptr},
         {"12345678901234567890123456789012345678901", nullptr}, // over 40
+        // Exactly 40 is still accepted, and the limit counts the result, not the formatting.
+        {"1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890"},
+        {"(1234567890) 1234567890-1234567890.1234567890", "1234567890123456789012345678901234567890"},
+        {"(1234567890) 1234567890-1234567890.1234567890-1", nullptr},
     };
     for (const Case& c : cases) {
         std::string dial;
@@ -225,14 +298,14 @@
     fs::create_directories(home.file("ports"));
     fs::create_symlink("/dev/pts/77", home.file("ports/COM5"));
     fs::create_symlink("/dev/ttyS1", home.file("ports/COM2")); // the user's own link counts
-    // The kernel tty folder points at the fake tree for this listing only and is cleared right
-    // after, before the comparison.
-    ComPath::SetTtyClassFolder(sys);
-
+    // The kernel tty folder points at the fake tree for this listing only. The end of the block
+    // restores it before the comparison, and also when the listing throws.
     std::vector<std::pair<int, std::string>> seen;
-    for (const ComPath::PresentCom& c : ComPath::PresentComPorts())
-        seen.emplace_back(c.number, c.path);
-    ComPath::SetTtyClassFolder("");
+    {
+        const TtyClassFolderOverride fake_ttys(sys);
+        for (const ComPath::PresentCom& c : ComPath::PresentComPorts())
+            seen.emplace_back(c.number, c.path);
+    }
     const std::vector<std::pair<int, std::string>> expected = {
         {1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {5, "/dev/pts/77"}, {8, "/dev/ttyS7"},
         {11, "/dev/ttyUSB2"}, {25, "/dev/ttyACM0"},
@@ -245,6 +318,18 @@
     // com_entry and com_number_of round-trip a COM number; text that is not a full COM entry gives
     // 0.
     EXPECT_EQ(platform::com_number_of(platform::com_entry(12)), 12);
+    // A round trip holds for any spelling that both sides agree on, so the texts are pinned too.
+    EXPECT_EQ(platform::com_entry(5), "COM5");
+    EXPECT_EQ(platform::direct_com_entry(5), "Direct to COM5");
+    // Both ends of the COM range, and the step from one digit to two.
+    for (int number : {1, 9, 10, 32}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(platform::com_number_of(platform::com_entry(number)), number);
+        const platform::DeviceChoice choice =
+            platform::parse_device_choice(platform::direct_com_entry(number));
+        EXPECT_EQ(choice.kind, platform::kSelectDirectCom);
+        EXPECT_EQ(choice.com_number, number);
+    }
     EXPECT_EQ(platform::com_number_of("COM"), 0);
     EXPECT_EQ(platform::com_number_of("COMx"), 0);
     EXPECT_EQ(platform::com_number_of("Modem on /dev/ttyS0"), 0);
